On Linux, an adapter can only be opened by its host name, such as "host2". That number follows driver probe order, so a saved "host2" can mean a different HBA after a reboot. The listing already reports the adapter's PCI address, which stays with the slot, but passing that address to `open` gives ENOENT.

Please let `open` also take the PCI address, written like "0000:03:00.0". An address with no listed adapter should still give ENOENT. If several SCSI hosts share the address, `open` should fail with ENOTUNIQ, not pick one. Opening by "host<n>" must stay as it is.

`LinuxSasHost::open` knows one form of name. It runs `sscanf` with "host%u%c" and returns ENOENT unless exactly one conversion succeeds. So "host2" produces an adapter for host 2, "host2x" converts two fields and is refused, and "0000:03:00.0" converts none and is refused too. Meanwhile `listAdapters` fills `a.address` for each host and sets `a.addressKnown`. A caller therefore learns the PCI address of an adapter but cannot use it to open that adapter.

The gap matters because the kernel hands out SCSI host numbers as drivers register. Adding a storage controller or reloading a driver can shift them, while the PCI address normally stays with the slot. A configuration that has to name one particular HBA is better served by the address. Today the caller would have to list the adapters, compare the address fields and pass the matching host name back to `open`.

I want the lookup inside `open`, using the same derivation of the address that the listing uses. If the two ever differed, an address printed by the listing might not open, or might open something else. The expression in `listAdapters` that checks for an empty `names` and calls `adapterAddress` on the entry of `names[0]` therefore moves into a helper, `hostAddress`, which both paths call. The listing keeps its results, because the condition and the path are the same as before.

A second helper, `hostAtAddress`, walks `expandersByHost` and compares each host's address with the wanted one. `PciAddress` has a defaulted `operator==`, so segment, bus, device and function all take part. Comparing parsed values rather than text also means that the case of hex digits does not matter: "0000:0A:00.0" and "0000:0a:00.0" name the same function. A host whose address cannot be derived is skipped, which fits the listing, where `addressKnown` is false for it.

One PCI function can probably carry more than one SCSI host, since nothing stops a driver from registering two. Taking the lowest number would be easy, as the hosts come from an ordered map, but the caller might then send SMP frames into the wrong SAS domain without any sign of it. I prefer to return ENOTUNIQ, which is distinct from ENOENT and tells the caller to fall back to the host name. With no match at all the answer remains ENOENT, which is what the interface documents for an unknown adapter.

Take a system where host 2 sits at 0000:03:00.0 and host 7 at 0000:82:00.0. Today `open("0000:82:00.0")` returns ENOENT. With the change, the name fails the "host" pattern, parses as a PCI address, matches host 7, and yields the same kind of adapter object as `open("host7")`. `open("0000:99:00.0")` also parses, but no host matches, so it still gives ENOENT. "host2x" leaves 2 in `host` after the failed `sscanf`, but it does not parse as an address, so `open` returns before that value is used.

The host form is tried first and does not go through the lookup. `open("host7")` succeeds without checking that the host has expanders, and I leave that alone because tightening it would alter a result that callers get today. The address is resolved once, at open time. The adapter object then holds the host number, so one that stays open across a renumbering does not follow the slot. That matches how an adapter opened by host name behaves.

The tests should open an adapter by its address and check that `listExpanders` gives the same expanders as opening it by host name. They should also cover an address without a match, an address shared by two hosts, and a malformed name such as "host2x". The comment at the top of the source needs to mention both ways of naming an adapter. The signature of `open` does not change, since the address travels in the same string.

@@ -6,7 +6,9 @@
 // header, protocol SCSI, subprotocol SCSI transport, the request frame as the
 // data-out buffer and the response frame as the data-in buffer. An adapter is
 // the SCSI host ("host<n>") the expanders hang from; its PCI function is the
-// PCI address in the expander's device path. RAID controllers are driven by
+// PCI address in the expander's device path. An adapter is opened by its host
+// name or by that PCI address: host numbers follow the order in which drivers
+// register, the address stays with the slot. RAID controllers are driven by
 // their own management drivers, which this build does not carry.
 #include "tessel/platform/host_adapter.h"
 
@@ -143,6 +145,27 @@
             return a.size() != b.size() ? a.size() < b.size() : a < b;
         });
     return out;
+}
+
+// The PCI function of a host, from the first of its expanders.
+bool hostAddress(const std::string& root, const std::vector<std::string>& names, PciAddress* out) {
+    return !names.empty() && adapterAddress(joinRoot(root, "/sys/class/sas_expander/" + names[0]), out);
+}
+
+// The host at a PCI function: ENOENT when no host with expanders is there,
+// ENOTUNIQ when several hosts share the function.
+PlatformResult hostAtAddress(const std::string& root, const PciAddress& wanted, unsigned* out) {
+    bool found = false;
+    for (const auto& [host, names] : expandersByHost(root)) {
+        PciAddress address;
+        if (!hostAddress(root, names, &address) || !(address == wanted))
+            continue;
+        if (found)
+            return ENOTUNIQ;
+        *out = host;
+        found = true;
+    }
+    return found ? 0 : ENOENT;
 }
 
 int realIoctl(int fd, unsigned long request, void* header) {
@@ -224,18 +247,24 @@
             HostAdapterInfo a;
             a.name = "host" + std::to_string(host);
             a.kind = HostAdapterKind::Hba;
-            a.addressKnown =
-                !names.empty() &&
-                adapterAddress(joinRoot(root_, "/sys/class/sas_expander/" + names[0]), &a.address);
+            a.addressKnown = hostAddress(root_, names, &a.address);
             out->push_back(a);
         }
         return 0;
     }
+    // `name` is "host<n>" or the adapter's PCI address, "DDDD:BB:DD.F". The
+    // address is resolved here, once; the adapter then stays with that host.
     PlatformResult open(const std::string& name, std::unique_ptr<HostAdapter>* out) override {
         unsigned host = 0;
         char tail = 0;
-        if (sscanf(name.c_str(), "host%u%c", &host, &tail) != 1)
-            return ENOENT;
+        if (sscanf(name.c_str(), "host%u%c", &host, &tail) != 1) {
+            PciAddress address;
+            if (!parsePciComponent(name, &address))
+                return ENOENT;
+            PlatformResult r = hostAtAddress(root_, address, &host);
+            if (r != 0)
+                return r;
+        }
         *out = std::make_unique<LinuxSasAdapter>(root_, host, fn_);
         return 0;
     }
